The sequences part of the zstd fuzz target says it visits the sections as the blocks of one frame, but it carries on after a refused section with the decoding context that section left behind. Real decoding gives up on a frame at its first bad block. Sections after a refusal should be visited from a clean frame start, so that findings reflect states that decoding can reach.

VisitSections prepares one ZSTD_DCtx with ZSTD_decompressBegin before the loop and then hands each section to ZstdBlockSequences with that same context. For accepted sections this is right, because tables and repeat offsets have to carry over from block to block. When the result is an error, however, the loop only skips the checks and moves on to the next section with the context untouched. The refused section may have replaced some of the tables or moved the repeat offsets before it failed, and the next section then inherits that half-updated state.

No real frame behaves like this, since a corrupt block ends its frame. An abort or sanitizer report that depends on leftovers of a refused section would therefore cost someone time on a state that decoding does not produce. It also makes the opening comment wrong, because what follows a refusal is no longer a block of the same frame in any useful sense.

The simplest cure would be to leave the loop at the first error. I prefer to begin a new frame and keep going. Most fuzzed sections are probably refused, so stopping would leave the rest of many inputs unread, while a restart still gives every later section a legitimate starting point. Creating a fresh context per refusal would also work, but it allocates for no gain when ZSTD_decompressBegin is already what this function uses to start a frame. Since it is now needed in two places, and a failure must abort in both, I put it in a small helper, BeginFrame. The null check on the context stays in VisitSections, ahead of the first call.

Take twelve bytes: 05 00, five bytes that the library refuses, 03 00, and three more bytes. The first length is min(10, 5) = 5, which leaves n at 5, and the second is min(3, 3) = 3. Today the three-byte section is visited with whatever the five-byte one left in the context. With the restart it is visited as the first block of a frame, so if it asks to repeat earlier tables, the library should find none to repeat. If the five-byte section is accepted instead, BeginFrame is not called again and the second section sees the carried state exactly as it does now.

The section lengths do not change, and the checks on an accepted section keep their conditions: a nonzero result, too many literals, too large a matchTotal, or used beyond the content still aborts. A refusal by the last section causes one restart that nobody uses, which is harmless. Saved inputs stay readable, although those with a refusal in the middle may reach different paths afterwards. A useful seed would be a section with its own tables that fails late, followed by one that repeats tables. The opening comment has to state the new rule as well.

@@ -1,9 +1,11 @@
 // Fuzz target over the two zstd block pieces that read untrusted bytes
 // with the library's internals: the sequence visitor and the Huffman tree
 // description reader.  The first byte picks the piece.  Sequences: the rest
-// is cut into sections by two-byte lengths and visited as the blocks of one
+// is cut into sections by two-byte lengths and visited as the blocks of a
 // frame (tables and repeat offsets carry over), collecting literals from a
 // block of content; no section may report more content than it can hold.
+// A refused section ends its frame, as it does in real decoding, and the
+// section after it is the first block of a new one.
 // Descriptions: the rest is read as a description, and the bytes after it
 // are coded with the table when it covers them.
 #define ZSTD_STATIC_LINKING_ONLY
@@ -28,21 +30,29 @@
   return kzel::CollectLiterals(static_cast<kzel::SequenceCollector*>(opaque), literalLength, matchLength);
 }
 
+// Puts the context at the start of a frame, whatever it was used for before.
+void BeginFrame(ZSTD_DCtx* context) {
+  if (ZSTD_isError(ZSTD_decompressBegin(context))) std::abort();
+}
+
 void VisitSections(const uint8_t* p, size_t n) {
   static const std::vector<uint8_t> content(2 * kzel::kZstdLargestBlock, 'a');
   const std::unique_ptr<ZSTD_DCtx, ContextFree> context(ZSTD_createDCtx());
-  if (!context || ZSTD_isError(ZSTD_decompressBegin(context.get()))) std::abort();
+  if (!context) std::abort();
+  BeginFrame(context.get());
   while (n >= 2) {
     const size_t length = std::min<size_t>(n - 2, size_t{p[0]} | size_t{p[1]} << 8);
     kzel::SequenceCollector collector;
     collector.data = &content;
     collector.literalBudget = kzel::kZstdLargestBlock;
     const size_t result = kzel::ZstdBlockSequences(context.get(), p + 2, length, Collect, &collector);
-    if (!ZSTD_isError(result)) {
-      if (result != 0 || collector.literals.size() > collector.literalBudget ||
-          collector.matchTotal > kzel::kZstdLargestBlock || collector.used > content.size()) {
-        std::abort();
-      }
+    if (ZSTD_isError(result)) {
+      // The refused section may have left its tables or repeat offsets half
+      // updated; no later block of a real frame would see them.
+      BeginFrame(context.get());
+    } else if (result != 0 || collector.literals.size() > collector.literalBudget ||
+               collector.matchTotal > kzel::kZstdLargestBlock || collector.used > content.size()) {
+      std::abort();
     }
     p += 2 + length;
     n -= 2 + length;
